In the start dialog, only the radio buttons respond to the mouse. Clicking the picture beside a choice does nothing, and double-clicking a choice only selects it, while choosing in the declaration list accepts the dialog at once. Make the whole row of each choice usable: a click anywhere on it selects the choice, and a double click selects and confirms it. Double-clicking the open choice with no current declaration in the list must keep the dialog open and move the focus to the list. A disabled choice must not react, its picture should look disabled, and the picture should show the choice's own tool tip.

Today `opcao` builds each choice as a plain `QWidget` holding a `QLabel` with the picture and a `QRadioButton` with the text. The function gives the button its font and its tool tip and returns the row. The row itself has no behaviour: it is only a container for the layout. The picture is therefore decoration, although it sits where a user naturally aims, being a 32 by 32 icon right next to the text.

There is a second gap inside the row. The button is added with stretch 1, so it takes all the remaining width, but a `QRadioButton` only accepts a press on its indicator and its text. A press in the blank space to the right of a short text is ignored by the button and passes to the parent. The parent is the plain row, which ignores it as well, so that part of the row is as dead as the picture.

Double clicks are the other half of the need. The comment at the top of the file says that choosing in the list accepts the dialog, so a user learns there that a double click means "this one, go". On the radio buttons the second press is just another press, because `QWidget` handles a double click as a press by default. The choice stays checked and the dialog waits for OK.

I want one place that knows what the mouse means for a choice, and the row is the natural one. Qt already sends ignored mouse events up to the parent, so the `QLabel`, the blank part of the button and the layout gap all reach the row without extra work. A small widget class in the anonymous namespace, `TLinhaOpcao`, can handle press, release and double click, and `opcao` then only creates it and hands the button back through `rb`. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's header is not involved.

The one event that does not come up by itself is a double click on the button's text, because the button accepts it as a press. For that the row installs itself as an event filter on its button and catches `MouseButtonDblClick`. Subclassing `QRadioButton` would also work, but it would put half of the behaviour in the button and half in the row. Connecting to `clicked` and timing two clicks by hand would be worse, since Qt already applies the system's double-click interval.

A single click on the row should feel like a click on the button. I therefore act on the release, not on the press, and only when the release is still inside the row. The row keeps a flag, `apertada_`, that says whether the press was its own. This matters because a button also ignores a release after the user presses on the text and drags off it to cancel. That release travels up to the row, and without the flag the row would check a choice the user has just backed out of.

On a valid release the row gives the button the focus and calls its `click()`. Setting the focus matters when the cursor was in one of the list's filter fields: clicking a choice should take the focus away from it, as clicking the radio button does. Using `click()` keeps the button group and the existing `toggled` connections in charge, so the list is still enabled and disabled through the path that exists now.

For a double click the row checks the button and then calls a function supplied by the dialog. Checking it explicitly is a safeguard for the case in which the first of the two presses lands just outside the row, so that the dialog never confirms a choice other than the one under the pointer. What confirming means belongs to the dialog, because the open choice depends on the list. The function is a lambda, `confirma`, defined before the rows are built. It reads `lista_` only when it runs, which is after construction has finished.

The open choice needs that care. `Atual()` returns a pointer, and it can be null when the list has no current row. Accepting in that state would end the dialog with nothing to open, which is a poor answer to a double click. So `confirma` moves the focus to the list's grid and leaves the dialog up when `rbAbrir_` is checked and there is no current row. In every other case it calls `accept()`, just as the OK button and the list do.

Disabled choices come in two forms. `rbImporta_` is disabled when `ExecutaImportacao` is not set, and `rbAbrir_` is disabled in `showEvent` when the list is empty. Mouse events on a disabled button also pass up to the parent, so the row must ask whether its button is enabled before it does anything. Once the picture can be clicked it should also look the part, so the same event filter watches `EnabledChange` and copies the state to the label. Qt then draws the pixmap greyed, with no extra call at either place that disables a button.

The tool tip has a similar flaw. Only the button has one, so hovering the picture falls through to whatever the surrounding widgets offer, probably the dialog's general hint about the list. Setting the same text on the row fixes that, because the label has no tool tip of its own and the request goes to its parent. The button keeps its own tool tip as well, so code that reads it from the button gets the same text.

Take the dialog open with `rbAbrir_` checked and the user clicking the picture beside "Criar uma nova declaração". Under the present code the press and the release are ignored by the label and by the row, and `rbAbrir_` stays checked. With the new row, the release inside it calls `click()` on `rbNova_`, which becomes checked, and the group unchecks `rbAbrir_`. If the user double-clicks that picture instead, nothing happens today, while the new row checks `rbNova_`, `confirma` finds that the open choice is not checked, and the dialog is accepted.

Now take the import choice with no hook set. Today its button is grey beside a picture in full colour. With the change the picture is grey too, and both a click and a double click on the row leave the current choice and the dialog as they are. The main window calls `ExecutaInicial` with its own declaration and catalogue, and that call needs no change: the answer still comes from the checked button after the dialog is accepted.

Tests should pin down a click on the picture of each enabled choice, a double click on both the picture and the text, and a double click with the right button, which must not confirm. They should also cover a press on the text dragged to the picture, which must leave the choice unchanged, and a disabled import row. The last case worth fixing is a double click on the open choice with no current row, where the dialog must remain visible. Whether the grid then receives the focus depends on the list being enabled, which checking `rbAbrir_` probably ensures through the `toggled` connection, so the test should check that too.

@@ -3,7 +3,9 @@
  * ExecutaInicial clears that object, opens the catalogue list and only then calls
  * TrataOpcaoInicial, which runs the dialog and follows the checked radio button to the catalogue,
  * the new declaration dialog or the import hook. List and buttons are tied together: the list is
- * enabled only while the open choice is checked, and choosing in it accepts the dialog.
+ * enabled only while the open choice is checked, and choosing in it accepts the dialog. The
+ * choices answer the mouse over their whole row, picture included: a click chooses, and a double
+ * click chooses and accepts, as it does in the list.
  */
 #include "vesk2010/ui/FInicial.h"
 
@@ -23,12 +25,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -38,22 +44,94 @@
 // dialog on the same declaration.
 bool existe = false;
 
-// Builds one row, picture on the left and radio button on the right. The button goes back through
-// rb, because the caller needs it later, while the return value is the row to put in the layout.
+// One choice: picture on the left and radio button on the right. The whole row answers the mouse:
+// a click chooses, a double click chooses and confirms. The picture and the blank part of the
+// button ignore the mouse, so their events come up to the row by themselves; a double click on the
+// button's text does not, since the button takes it as a press, and is caught in eventFilter.
+class TLinhaOpcao : public QWidget {
+public:
+  TLinhaOpcao(const QString& texto, const QString& dica, QStyle::StandardPixmap figura,
+              std::function<void()> aoConfirmar, QWidget* pai)
+      : QWidget(pai), aoConfirmar_(std::move(aoConfirmar)) {
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    figura_ = new QLabel(this);
+    figura_->setPixmap(QApplication::style()->standardIcon(figura).pixmap(32, 32));
+    l->addWidget(figura_);
+    botao_ = new QRadioButton(texto, this);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(16);
+    botao_->setFont(f);
+    botao_->setToolTip(dica);
+    l->addWidget(botao_, 1);
+    // For the picture, which has no tip of its own.
+    setToolTip(dica);
+    botao_->installEventFilter(this);
+  }
+
+  QRadioButton* Botao() const { return botao_; }
+
+protected:
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton || !botao_->isEnabled()) {
+      QWidget::mousePressEvent(evento);
+      return;
+    }
+    apertada_ = true;
+    evento->accept();
+  }
+
+  // Only a press that began on the row counts: one that began on the button's text and was dragged
+  // off it to give up also ends here.
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton || !apertada_) {
+      QWidget::mouseReleaseEvent(evento);
+      return;
+    }
+    apertada_ = false;
+    evento->accept();
+    if (!rect().contains(evento->pos())) return;
+    botao_->setFocus(Qt::MouseFocusReason);
+    botao_->click();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* evento) override {
+    if (!confirma(evento)) QWidget::mouseDoubleClickEvent(evento);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == botao_) {
+      // The picture looks as available as the choice is.
+      if (evento->type() == QEvent::EnabledChange) figura_->setEnabled(botao_->isEnabled());
+      if (evento->type() == QEvent::MouseButtonDblClick && confirma(static_cast<QMouseEvent*>(evento))) return true;
+    }
+    return QWidget::eventFilter(objeto, evento);
+  }
+
+private:
+  // False, with nothing done, for another mouse button or a disabled choice.
+  bool confirma(QMouseEvent* evento) {
+    if (evento->button() != Qt::LeftButton || !botao_->isEnabled()) return false;
+    apertada_ = false;
+    evento->accept();
+    botao_->setChecked(true);
+    aoConfirmar_();
+    return true;
+  }
+
+  QLabel* figura_ = nullptr;
+  QRadioButton* botao_ = nullptr;
+  std::function<void()> aoConfirmar_;
+  bool apertada_ = false;
+};
+
+// Builds one row. The button goes back through rb, because the caller needs it later, while the
+// return value is the row to put in the layout. aoConfirmar runs on a double click, with the
+// choice already checked.
 QWidget* opcao(QRadioButton*& rb, const QString& texto, const QString& dica, QStyle::StandardPixmap figura,
-               QWidget* pai) {
-  auto* linha = new QWidget(pai);
-  auto* l = new QHBoxLayout(linha);
-  l->setContentsMargins(0, 0, 0, 0);
-  auto* img = new QLabel(linha);
-  img->setPixmap(QApplication::style()->standardIcon(figura).pixmap(32, 32));
-  l->addWidget(img);
-  rb = new QRadioButton(texto, linha);
-  QFont f(QStringLiteral("Arial"));
-  f.setPixelSize(16);
-  rb->setFont(f);
-  rb->setToolTip(dica);
-  l->addWidget(rb, 1);
+               std::function<void()> aoConfirmar, QWidget* pai) {
+  auto* linha = new TLinhaOpcao(texto, dica, figura, std::move(aoConfirmar), pai);
+  rb = linha->Botao();
   return linha;
 }
 
@@ -70,13 +148,23 @@
   auto* escolhas = new QWidget(this);
   auto* le = new QVBoxLayout(escolhas);
   le->setContentsMargins(6, 6, 6, 6);
-  le->addWidget(opcao(rbNova_, u("Criar uma &nova declaração"), u("Cria uma nova declaração"), QStyle::SP_FileIcon, escolhas));
+  // A double click on a choice. Opening needs a row of the list: without one the dialog stays and
+  // the focus goes to where the row is chosen.
+  const auto confirma = [this] {
+    if (rbAbrir_->isChecked() && !lista_->Atual()) {
+      lista_->Grade()->setFocus();
+      return;
+    }
+    accept();
+  };
+  le->addWidget(opcao(rbNova_, u("Criar uma &nova declaração"), u("Cria uma nova declaração"), QStyle::SP_FileIcon,
+                      confirma, escolhas));
   le->addWidget(opcao(rbImporta_, u("&Importar dados"),
                       u("Importa dados para uma declaração, criando-a se não existir, ou para o comprovante de "
                         "rendimentos"),
-                      QStyle::SP_ArrowDown, escolhas));
+                      QStyle::SP_ArrowDown, confirma, escolhas));
   le->addWidget(opcao(rbAbrir_, u("A&brir uma declaração já existente"), u("Abre uma declaração já existente"),
-                      QStyle::SP_DialogOpenButton, escolhas));
+                      QStyle::SP_DialogOpenButton, confirma, escolhas));
   rbNova_->setObjectName(QStringLiteral("RbNova"));
   rbImporta_->setObjectName(QStringLiteral("RbImporta"));
   rbAbrir_->setObjectName(QStringLiteral("RbAbrir"));
@@ -88,7 +176,7 @@
   // here.
   rbAbrir_->setChecked(true);
   // Read once, at construction: the import hook has to be set before the dialog is built for the
-  // choice to be enabled.
+  // choice to be enabled. Disabled, its row greys the picture and does not answer the mouse.
   rbImporta_->setEnabled(static_cast<bool>(ExecutaImportacao));
   layout->addWidget(escolhas);
   lista_ = new TListaCatalogo(TListaCatalogo::Modo::Inicial, this);
@@ -133,6 +221,7 @@
     rbNova_->setChecked(true);
     rbNova_->setFocus();
     rbAbrir_->setChecked(false);
+    // The row follows its button: grey picture, and no answer to a click or a double click.
     rbAbrir_->setEnabled(false);
     lista_->HabilitaLista(false);
   } else {
